The download benchmark always uses 200 files of 16384 bytes and reports entries per second only. That one size cannot show how much of the component's time is a fixed cost per entry and how much grows with the content. Let whoever runs it choose the file size with `--file_bytes=<n>`, from 1 to 16777216. Refuse any other value with a message and exit code 1. Without the option, the size stays 16384. Both benchmarks should also report bytes per second and the file size used. If the served files cannot be written in full, say so and do not start the server.

The benchmark compares the download component with plain libcurl on the same files, but the size of those files is the constant `kFileBytes`, 16 * 1024. One iteration therefore always moves 200 * 16384 = 3276800 bytes. The result is a single point: it mixes what each entry costs regardless of size (the queue, the rename and the window message) with what each byte costs on the way to disk. To separate the two today, I would have to change the constant and rebuild.

The reported figure has the same limit. Both benchmark functions set only `entries_per_second`. At one fixed size that is enough, because bytes per second is then just a multiple of it. Once the size can vary, entries per second falls as files grow, even if the transfer is going well, so a rate in bytes is needed beside it.

The library's `->Arg()` looks like the natural tool, since `BM_Libcurl` already uses it for the number of parallel transfers. However, it would put the size into the row names, and a saved result could no longer be compared by name with a new default run. The files are also written once, when the server object is constructed, so several sizes would need several sets of served files. A command-line option that applies to the whole run avoids both problems and leaves the registrations as they are.

The option has to fit in with the argument handling in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. At present `--file_bytes=1024` is such a remainder, so the program returns 1. I read the option between those two calls and compact `argv`, so the check afterwards still catches anything else that is misspelled. A bare `--file_bytes` without the equals sign does not match the prefix, so it also still ends up there.

Parsing should be strict, because a size that is silently misread gives a believable but wrong measurement. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop exactly at the end of the argument. For `--file_bytes=64K` it reads 64 and stops at the K, so the value is refused, instead of the run quietly using 64-byte files. An empty value and 0 are refused as well. If the option is given twice, the last value counts.

The upper limit is there for disk space. At 16777216 bytes, the 200 served files occupy 3355443200 bytes in the temporary directory, and every iteration's tree needs as much again. That is already a heavy run, and much larger values would mostly test how full the disk is. The limit also keeps the block held in memory for writing to a modest size.

Letting the size grow makes another weakness matter. The served files are written through temporary `std::ofstream` objects whose state nobody looks at. With 3276800 bytes in total, a failure is unlikely, but with gigabytes a full disk is quite possible. The server would then probably index the short files at their short size, the downloads would succeed, and the byte rate would count bytes that never moved. I therefore write through a named stream, close it so that buffered data is flushed, and check its state. On failure the constructor prints a message and returns before starting the server, which leaves the address empty. `main` already treats an empty address as a failed start.

For the figures, I prefer one helper called by both functions over two copies of the same statements. The comparison only makes sense if both sides compute their rates in the same way, and there are now three values to keep in step. `entries_per_second` keeps its name, its value and its iteration-invariant rate flag. `SetBytesProcessed` expects the total over all iterations, so I pass `state.iterations() * kFiles` times the size, in 64-bit arithmetic. The library then divides that total by the manual time, just as it does for the entries.

An example shows what the new figures add. Ten iterations of 0.5 s each give 200 * 10 / 5 = 400 entries per second, today and afterwards. At the default size the new rate is 400 * 16384 = 6553600 bytes per second. With `--file_bytes=1024` and the same times, the entry rate is still 400, but the byte rate is 409600. Equal times at both sizes would mean that the fixed cost per entry dominates, which a single size cannot reveal.

Because the row names do not change, a saved result has to state its size in some other way, or two runs at different sizes would look alike. I add `file_bytes` as a plain counter without a rate flag, so the library reports the number as it is. The library's formatted byte rate and this counter together make a row understandable on its own.

The size becomes a mutable global, `g_fileBytes`. `main` sets it before it constructs `BenchServer`, and after that it is only read, so it needs no synchronisation. It does not have to reach the component separately: the download manager takes expected sizes from the server's index and compares the body's length with them. Whether the component's handling of slow transfers or the server's start-up time suits files near the limit still has to be checked by running at that size.

A check of this change should pin down a few runs. Without the option, the row names and the meaning of `entries_per_second` are as before, and `file_bytes` is 16384. With 1 and with 16777216 the option is accepted. With 0, 16777217, -5, `64K` and an empty value, the program prints the accepted range and returns 1 before it creates any files. An unknown argument next to a valid `--file_bytes` must still be rejected, which shows that compacting `argv` loses nothing.

@@ -2,11 +2,15 @@
 // queue, the transfer thread, the part file renamed into place and message 20587 reaching a
 // window) against libcurl alone fetching the same files from the same resource server in the
 // same run, one at a time and as many at a time as the component runs.
+// --file_bytes=<n> sets the size of the files for the whole run; small ones show the cost of an
+// entry, large ones the cost of its content.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +32,40 @@
 using Clock = std::chrono::steady_clock;
 
 // Each benchmark iteration fetches all of them, so one iteration moves 200 * 16384 = 3276800 bytes
-// of content.
+// of content unless --file_bytes asks for another size.
 constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 16 * 1024;
+// The largest size --file_bytes takes. The served files then fill 200 * 16777216 = 3355443200
+// bytes of the temporary directory, and the tree of an iteration as much again.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// The size of each file. main settles it before the files are written; later it is only read.
+std::size_t g_fileBytes = 16 * 1024;
+
+// Takes --file_bytes=<n> out of the arguments, as benchmark::Initialize does with the library's
+// own flags, and leaves the others in their order. The last one given counts. False, with a
+// message, when a value is not a whole decimal number from 1 to kMaxFileBytes.
+bool TakeFileBytes(int& argc, char** argv) {
+  const std::string prefix = "--file_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::size_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, bytes);
+    // Stopping before the end means trailing text: "64K" must not pass for 64.
+    if (error != std::errc{} || stop != end || bytes < 1 || bytes > kMaxFileBytes) {
+      std::fprintf(stderr, "download_bench: %s: the size must be a number from 1 to %zu\n",
+                   argument.c_str(), kMaxFileBytes);
+      return false;
+    }
+    g_fileBytes = bytes;
+  }
+  argc = kept;
+  return true;
+}
 
 // One relative name serves as the path below the served root, the key for FindEntry, the tail of
 // the URL and the path below the tree libcurl fills. Index 7 gives Data/bench/file7.bin.
@@ -57,9 +92,20 @@
   // before the server starts. On failure the constructor just returns with m_address empty, which
   // main tests.
   BenchServer() : m_root(FreshDirectory("served")), m_output(m_root / "serve.log") {
-    const std::string block(kFileBytes, 'v');
+    const std::string block(g_fileBytes, 'v');
     fs::create_directories(m_root / "Data/bench");
-    for (int i = 0; i < kFiles; ++i) std::ofstream(m_root / FileName(i), std::ios::binary) << block;
+    for (int i = 0; i < kFiles; ++i) {
+      std::ofstream file(m_root / FileName(i), std::ios::binary);
+      file << block;
+      // Closing writes out what is still buffered, so a full disk shows up here at the latest. A
+      // short file would make the byte rate count content that was never moved.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "download_bench: could not write %d files of %zu bytes\n", kFiles,
+                     g_fileBytes);
+        return;
+      }
+    }
 
     const std::vector<std::string> words{
         PYTHON_EXECUTABLE, std::string(VELMORA_SOURCE_DIR) + "/tools/resserver/serve.py",
@@ -135,6 +181,20 @@
   }
 }
 
+// The figures of both benchmarks, worked out in one place so that they can be compared. Called
+// after the last iteration.
+void ReportRates(benchmark::State& state) {
+  // The library multiplies the value by the iterations and divides by the manual time: 10
+  // iterations of 0.5 s each give 200 * 10 / 5 = 400 entries per second.
+  state.counters["entries_per_second"] =
+      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  // This one takes the total of all iterations. The same 10 iterations with files of 16384 bytes
+  // give 3276800 * 10 / 5 = 6553600 bytes per second.
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(g_fileBytes));
+  // The benchmark's name does not tell the size, so the result carries it.
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(g_fileBytes));
+}
+
 void BM_DownloadComponent(benchmark::State& state) {
   const plat::ModuleHandle library =
       plat::LoadModule((std::string(VELMORA_BIN_DIR) + "/IIPS/iips.dll").c_str());
@@ -188,10 +248,7 @@
     fs::current_path(previous);
     fs::remove_all(installTree);
   }
-  // The library multiplies the value by the iterations and divides by the manual time: 10
-  // iterations of 0.5 s each give 200 * 10 / 5 = 400 entries per second.
-  state.counters["entries_per_second"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state);
   plat::DestroyWindow(window);
   plat::FreeModule(library);
 }
@@ -256,8 +313,7 @@
     if (failed > 0) state.SkipWithError("a transfer failed");
     fs::remove_all(installTree);
   }
-  state.counters["entries_per_second"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state);
   curl_global_cleanup();
 }
 BENCHMARK(BM_Libcurl)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -269,6 +325,9 @@
 int main(int argc, char** argv) {
   plat::SetEnvironment("VELMORA_HEADLESS", "1");
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse the option, and before the
+  // server, which writes the files.
+  if (!TakeFileBytes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const BenchServer server;
   if (server.Address().empty()) {
